The streaming tests barely exercise 8-bit voices: they check the silence byte in a freshly primed buffer and little else. A mistake in the 8-bit byte rate, or in the padding of a later refill, would go unnoticed. Please cover 8-bit data for the end time, the refill after the cursor leaves the first half, the end-of-sample notice, and the stop after the silence tail. The out-of-range offset and loop-block cases should run for 16-bit and 8-bit data alike, with the width shown in each case's name. Existing expectations for 16-bit data stay as they are.

The sample width affects the streaming service in two ways. It sets the silence byte that fills a half once the data is used up, and it sets how many bytes make up a millisecond. The test just before `CallbackMayRestartItsOwnVoice` ends by comparing half 1 with `silent_half(0x80)`, so the first effect is checked on a primed buffer. I want the second effect checked as well, and the first one checked on refills that happen while the voice plays.

The clearest gap is in `RefillClamps`. `StaysInsideTheData` calls `voice_with(sw, data)`, and the fixture's defaults for that call are a rate of 22050 and 16 bits. The expected half is then padded with a literal 0x00. So the seven rows about wild offsets and loop blocks say nothing about an 8-bit voice, although a client can set the same values on one.

Timing matters at least as much. At 22050 samples per second, mono 16-bit data runs at 44100 bytes per second and 8-bit data at 22050. If the end time took two bytes per sample for granted, 8-bit voices would be reported done halfway through their sound. A test that looks only at the primed bytes cannot notice that, because the bytes in the buffer would still be right.

For the clamps I choose to cross the existing rows with a width by means of `::testing::Combine`, instead of adding a `bits` member to `ClampCase` and writing more rows. A member would mean either copying each row or picking a few for 8 bits, and a row added later would be easy to leave at one width. With the product, any row in the table runs at both widths without further thought. The cost is that the parameter becomes a `std::tuple<ClampCase, int32_t>`, which is why I include `<tuple>` directly.

The same expected pieces should hold for both widths, because the offsets and loop bounds in the table are byte positions. The alignment of loop blocks probably rounds to whole samples, so an odd bound could be moved for 16-bit data and kept for 8-bit data. Apart from the -1 that stands for the end of the data, all the bounds in the table are even, so neither width should shift them. I therefore leave the values alone and do not add odd ones.

Take the row `offset_beyond_loop_end`: 600 bytes of data, offset 400, loop block 100 to 300, count 2. Today it runs once at 16 bits and expects bytes 100 to 600 followed by 0x00 up to 16384 bytes. With the cross product it runs that way again, and a second time at 8 bits, where the same 500 bytes must be followed by 0x80. `pcm_bytes` never produces either silence byte, so the end of the data is unambiguous in both runs.

The expected padding comes from a small helper, `silence_of`, which gives 0x80 for 8 bits and 0x00 otherwise. It sits next to `silent_half`, whose default stays 0x00, so calls without an argument keep their meaning. The existing check with the literal 0x80 stays too. It is useful to have one place that states the byte outright instead of going through the helper.

The case names have to change, because two runs of one row would otherwise share a name and the framework requires unique ones. I append the width, so `offset_beyond_data` becomes `offset_beyond_data_16_bit` and `offset_beyond_data_8_bit`. Anyone who filters on the exact old name has to adapt the filter. The name generator uses `std::get` and not a structured binding, since a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

For the end time I use exactly one half of data, 16384 bytes. At 22050 bytes per second that is 743.04 ms, so the voice must still report `kPlaying` after 742 ms and `kDone` one millisecond later. With a 16-bit byte rate the end would fall at 371 ms, and the check at 742 ms would fail. The primed halves are compared in the same test, the second one against silence of 0x80.

For the refill I use 40000 bytes, the same length for which the neighbouring 16-bit test ends with an offset of 40000. The 8-bit cursor covers 22.05 bytes per millisecond, so after 14 ticks, or 700 ms, it stands near 15435 and half 0 must still hold the first 16384 bytes. At 750 ms it is near 16537, past the boundary, and half 0 must hold bytes 32768 to 40000 followed by 0x80. Half 1 must keep what it is playing, and the offset must move from 32768 to 40000.

The notice needs a length whose two possible end times lie on different sides of a tick. With 1800 bytes, 16-bit data would end after 40 ms and 8-bit data ends after 81 ms. At the 50 ms tick nothing may have been called and the voice must still count as active. At the 100 ms tick there must be exactly one call, and the voice no longer counts. A shorter sample of, say, 900 bytes would end at 20 or 40 ms, both before the first tick, and would prove nothing.

The same voice then serves for the silence tail. The cursor leaves a half about every 743 ms, so the crossings fall near 743, 1486, 2229 and 2972 ms. The buffer should stop at the fourth refill, as I understand the tail to work for 16-bit voices, where the count is of refills and not of milliseconds. I check that it still plays at 2950 ms and has stopped by 3050 ms, which leaves a tick on either side of the expected stop at 3000 ms. By 2950 ms both halves have been refilled during playback, so both must be entirely 0x80.

I deliberately keep some things out. The time of a looped 8-bit block depends on whether milliseconds are rounded per piece or per refill, and I do not want a test to settle that by accident. I also do not assert what half 1 holds in the clamp rows, since the table only states `half0` and a row such as `start_after_end` gives no firm statement about the next refill. These are separate questions from the sample width.

No module code needs to change for this, as the fixture's `voice_with` and `playing_voice` already take a rate and a bit count. `watched_voice` does not, so the notice test allocates its voice with `voice_with`, sets the callback and starts it itself. For 16 bits the clamp test passes 22050 and 16 explicitly, which equal the defaults, and `silence_of(16)` is 0x00. The seven existing cases therefore check precisely what they check now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/voice_table.h"
@@ -33,6 +34,11 @@
     return out;
 }
 
+// The byte that fills a half once the data is used up: 8-bit PCM is unsigned, centred on 0x80.
+uint8_t silence_of(int32_t bits) {
+    return bits == 8 ? 0x80 : 0x00;
+}
+
 std::vector<uint8_t> silent_half(uint8_t silence = 0x00) {
     return std::vector<uint8_t>(kHalfBytes, silence);
 }
@@ -169,6 +175,22 @@
     ticks(1);  // 400 ms: past 16384 at 44.1 bytes per ms
     const auto bytes = buffer_bytes(sw, s);
     EXPECT_EQ(half_of(bytes, 0), expected_half(data, {{kBufferBytes, 40000}}));
+    EXPECT_EQ(half_of(bytes, 1), expected_half(data, {{kHalfBytes, kBufferBytes}}));
+    EXPECT_EQ(sw.Z3D_3D_sample_offset(s), 40000u);
+}
+
+// 8-bit data leaves a half after 743 ms, twice the time of 16-bit data at the same rate, and the
+// refill made while it plays is padded with 0x80.
+TEST_F(Streaming, EightBitDataLongerThanOneHalfIsRefilledAtItsOwnPace) {
+    const auto data = pcm_bytes(40000);
+    H3DSAMPLE s = playing_voice(sw, data, 22050, 8);
+    ASSERT_NE(s, nullptr);
+    ticks(14);  // 700 ms: still in half 0 at 22.05 bytes per ms
+    EXPECT_EQ(half_of(buffer_bytes(sw, s), 0), expected_half(data, {{0, kHalfBytes}}));
+    EXPECT_EQ(sw.Z3D_3D_sample_offset(s), kBufferBytes);
+    ticks(1);  // 750 ms: past 16384
+    const auto bytes = buffer_bytes(sw, s);
+    EXPECT_EQ(half_of(bytes, 0), expected_half(data, {{kBufferBytes, 40000}}, silence_of(8)));
     EXPECT_EQ(half_of(bytes, 1), expected_half(data, {{kHalfBytes, kBufferBytes}}));
     EXPECT_EQ(sw.Z3D_3D_sample_offset(s), 40000u);
 }
@@ -354,6 +376,46 @@
     EXPECT_EQ(half_of(bytes, 1), silent_half(0x80));
 }
 
+// One byte per sample: what 16-bit data plays in 371 ms lasts 743 ms here.
+TEST_F(Streaming, OneHalfOfEightBitDataEndsAfterItsOwnTime) {
+    const auto data = pcm_bytes(kHalfBytes);
+    H3DSAMPLE s = playing_voice(sw, data, 22050, 8);
+    ASSERT_NE(s, nullptr);
+    const auto bytes = buffer_bytes(sw, s);
+    EXPECT_EQ(half_of(bytes, 0), data);
+    EXPECT_EQ(half_of(bytes, 1), silent_half(silence_of(8)));
+    advance(742);
+    EXPECT_EQ(sw.Z3D_3D_sample_status(s), kPlaying);
+    advance(1);
+    EXPECT_EQ(sw.Z3D_3D_sample_status(s), kDone);
+}
+
+TEST_F(Streaming, EightBitVoiceIsNotifiedAndStoppedAtItsOwnByteRate) {
+    const auto data = pcm_bytes(1800);
+    H3DSAMPLE s = voice_with(sw, data, 22050, 8);
+    ASSERT_NE(s, nullptr);
+    EosRecorder eos;
+    sw.Z3D_set_3D_EOS(eos.user(), s, &EosRecorder::callback);
+    sw.Z3D_start_3D_sample(s);
+    ticks(1);  // 50 ms: 16-bit data of this length would have ended after 40
+    EXPECT_TRUE(eos.values.empty());
+    EXPECT_EQ(sw.Z3D_active_3D_sample_count(), 1);
+    ticks(1);  // 100 ms: the data ended after 81
+    EXPECT_EQ(eos.values.size(), 1u);
+    EXPECT_EQ(sw.Z3D_active_3D_sample_count(), 0);
+
+    // Crossings at about 743, 1486, 2229 and 2972 ms: the fourth refill stops the buffer.
+    ticks(57);  // 2950 ms
+    EXPECT_NE(buffer_status(sw, s) & DSBSTATUS_PLAYING, 0u) << "the silence still plays";
+    const auto bytes = buffer_bytes(sw, s);
+    EXPECT_EQ(half_of(bytes, 0), silent_half(silence_of(8)));
+    EXPECT_EQ(half_of(bytes, 1), silent_half(silence_of(8)));
+    ticks(2);  // 3050 ms
+    EXPECT_EQ(buffer_status(sw, s) & DSBSTATUS_PLAYING, 0u) << "stopped after the silence tail";
+    EXPECT_EQ(sw.Z3D_3D_sample_status(s), kDone);
+    EXPECT_EQ(eos.values.size(), 1u);
+}
+
 TEST_F(Streaming, CallbackMayRestartItsOwnVoice) {
     const auto data = pcm_bytes(900);
     H3DSAMPLE s = voice_with(sw, data);
@@ -456,12 +518,14 @@
     std::vector<std::pair<uint32_t, uint32_t>> half0;
 };
 
-class RefillClamps : public Streaming, public ::testing::WithParamInterface<ClampCase> {};
+// Each case runs once per sample width: the pieces are the same bytes, the padding differs.
+class RefillClamps : public Streaming,
+                     public ::testing::WithParamInterface<std::tuple<ClampCase, int32_t>> {};
 
 TEST_P(RefillClamps, StaysInsideTheData) {
-    const ClampCase& c = GetParam();
+    const auto& [c, bits] = GetParam();
     const auto data = pcm_bytes(600);
-    H3DSAMPLE s = voice_with(sw, data);
+    H3DSAMPLE s = voice_with(sw, data, 22050, bits);
     ASSERT_NE(s, nullptr);
     sw.Z3D_set_3D_sample_loop_block(s, c.loop_start, c.loop_end);
     sw.Z3D_set_3D_sample_loop_count(s, c.loop_count);
@@ -474,7 +538,7 @@
     std::vector<uint8_t> want;
     for (const auto& [from, to] : c.half0)
         want.insert(want.end(), data.begin() + from, data.begin() + to);
-    want.resize(kHalfBytes, 0x00);
+    want.resize(kHalfBytes, silence_of(bits));
     EXPECT_EQ(half_of(buffer_bytes(sw, s), 0), want);
     advance(2000);
     EXPECT_EQ(sw.Z3D_3D_sample_status(s), kDone);
@@ -482,14 +546,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streaming, RefillClamps,
-    ::testing::Values(ClampCase{"offset_beyond_data", 5000, 0, -1, 1, {}},
-                      ClampCase{"offset_beyond_loop_end", 400, 100, 300, 2, {{100, 600}}},
-                      ClampCase{"start_after_end", 0, 500, 100, 3, {{0, 100}, {500, 600}}},
-                      ClampCase{"endless_empty_loop", 0, 600, -1, 0, {{0, 600}}},
-                      ClampCase{"loop_start_beyond_data", 0, 9000, 300, 0, {{0, 300}}},
-                      ClampCase{"negative_loop_start", 0, -50, 200, 2, {{0, 200}, {0, 600}}},
-                      ClampCase{"loop_end_beyond_data", 0, 100, 5000, 2, {{0, 600}, {100, 600}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ClampCase{"offset_beyond_data", 5000, 0, -1, 1, {}},
+            ClampCase{"offset_beyond_loop_end", 400, 100, 300, 2, {{100, 600}}},
+            ClampCase{"start_after_end", 0, 500, 100, 3, {{0, 100}, {500, 600}}},
+            ClampCase{"endless_empty_loop", 0, 600, -1, 0, {{0, 600}}},
+            ClampCase{"loop_start_beyond_data", 0, 9000, 300, 0, {{0, 300}}},
+            ClampCase{"negative_loop_start", 0, -50, 200, 2, {{0, 200}, {0, 600}}},
+            ClampCase{"loop_end_beyond_data", 0, 100, 5000, 2, {{0, 600}, {100, 600}}}),
+        ::testing::Values(16, 8)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param)) + "_bit";
+    });
 
 TEST_F(Streaming, ZeroRateOrWidthNeverDividesByZero) {
     const auto data = pcm_bytes(900);
